When kavrel-sim is run with --link, a stop at the wrong moment leaves the symbolic link behind. This happens if SIGINT or SIGTERM arrives after the link is made but before the simulator handles signals, and whenever the terminal is closed. The stale link can mislead the next script. A stop by any of these signals, from the making of the link onwards, should remove it and end normally with status 0, or 1 if stored settings were lost. A simulator under nohup must keep running. Setup should also not close a refused --port descriptor by hand.

I start from the order of events in main. The link is made first, then the CAT port is opened, then one or two paths are printed, and only after that does main call std::signal for SIGINT and SIGTERM. Until those two calls run, both signals have the action the process started with, which is normally to kill it on the spot. No clean-up code runs in that case, so the link stays on disk.

The gap matters because of how the program is used. The comment above the link says that a script reads the printed path and expects the link to exist by then. A script that reads that line and decides at once to end the simulator sends its SIGTERM close to the two std::signal calls, and it can easily arrive before them. The printed path is the signal that the simulator is ready, so it has to be safe to stop the simulator from that moment on.

SIGHUP is a wider form of the same gap. Nothing in the present setup catches it, so closing the terminal window kills the simulator at any point of its run, and the link stays behind. Someone who tries the tools by hand and then shuts the window meets this more often than the short window during setup.

A stale link is more than untidy. make_link replaces a link whose target no longer exists, which covers the simple case. Pseudo-terminal names are reused, however. If the old target name has since gone to another terminal, the link points at something that exists, make_link keeps it and refuses, and a tool that follows the link opens somebody else's terminal.

There is also a structural weakness behind this. The link is removed by two separate calls to remove_link, one in the branch for a CAT port that cannot be opened and one at the end of main. The comment in the first branch admits that it exists only because that return skips the final clean-up. I need one more early return, for a stop that arrives during setup, and a third copy of the call would make the pattern worse.

So I give the link an owner. DeviceLink has a make function that calls make_link and remembers the link and its target only when that succeeds, and its destructor calls remove_link if something was remembered. If make_link refuses, nothing is remembered, and whatever already stood at that path is left alone, just as the present return after a failed make_link leaves it. An empty link option makes nothing and removes nothing.

The alternative is to remove the link inside the signal handler. I reject that because the comment on the handler already says why it only sets a flag: little is allowed there, and remove_link works with std::string and probably inspects the link before deleting it. Setting stop_requested and letting main return is the mechanism the program already has, and it only needs to be in place earlier.

Where exactly to install the handlers needs some care. I put the call directly before the link is made and after the device port is open. Before that point there is nothing on disk to clean up, and the kernel closes descriptors when a process is killed. Catching signals earlier could even do harm: opening a serial port can block, and with a handler that merely sets a flag the open call may be restarted, so that Ctrl-C no longer ends the program.

For SIGHUP I must not break nohup, which starts a program with that signal ignored so that it outlives its terminal. catch_stop_signals therefore sets SIGHUP to SIG_IGN first and looks at the previous action that std::signal returns. Only if that was not SIG_IGN does it install request_stop. This order means that a simulator under nohup is never stoppable by a hang-up, not even briefly. SIGINT and SIGTERM are installed unconditionally, as they are today.

Once signals are caught during setup, main has to look at the flag before it goes on. After the CAT port has been opened I check stop_requested and return 0, so no path is printed and no thread is started for a run that is already over. If the signal arrives after this check, the paths are printed, the threads start and find the flag set, and the run ends through the usual joins.

The CAT setup moves into open_cat_port, which fills a CatPort and returns EXIT_SUCCESS or the status from refuse. With DeviceLink in main, its failure return needs no clean-up of its own. CatPort declares the pty before the line, because PtyCatLine holds only the descriptor number and members are destroyed in reverse order, so the line goes first. The conditions that choose between PtyCatLine and SerialCatLine stay the same, and so do the message texts, including "no pty".

The refusal for a port that is not a terminal has a related flaw. It calls ::close(fd) by hand, although fd is most likely the number that own.controller holds, and a Descriptor closes its number when it is dropped. The descriptor would then be closed twice, the second time on a number that is no longer ours. Dropping the manual call leaves the closing to the owner, and the message and the EXIT_BAD_USAGE status remain.

Take a run with --link /tmp/kavrel whose pseudo-terminal is /dev/pts/5, and a SIGTERM that arrives just after "/dev/pts/5" is printed. Under the present lines the process dies from the signal, a shell typically reports 143, and /tmp/kavrel still points at /dev/pts/5. Under the new lines the handler sets stop_requested, the threads are joined, the link is removed as main returns, and the status is 0. If the same signal arrives while the CAT port is being opened successfully, nothing is printed, the link is removed and the status is again 0.

A test should start the simulator with --link, send SIGTERM as soon as the path line can be read, and check that the link is gone and the status is 0. The same check with SIGHUP should pass, and a run started with SIGHUP ignored should survive that signal. A CAT port that cannot be opened should still give EXIT_FAILURE and leave no link. SIGKILL cannot be caught, so make_link's replacement of a dangling link is still needed.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/store/ini_store.h"
@@ -29,8 +32,11 @@
 // serving thread answers the device's port, an optional second thread watches standard input, and
 // the main thread runs the CAT client or waits. They share stop_requested, which a signal, the end
 // of input or the end of serving sets. Setup runs in a fixed order: options, stored settings,
-// device port, link, CAT port, and then the printed paths. At the end the threads are joined
-// before the link is removed and the exit status chosen.
+// device port, stop signals, link, CAT port, and then the printed paths. The signals are caught
+// before the link is made, so that a stop during the rest of the setup still removes it. The
+// ports and the link belong to objects in main, so each return after they are made releases them
+// without a clean-up of its own. At the end the threads are joined before the exit status is
+// chosen, and the link is removed as main returns.
 constexpr int EXIT_BAD_USAGE = 2;
 // Returned after an otherwise normal run if any write of the state file failed. A later successful
 // write does not clear the failure.
@@ -44,6 +50,18 @@
 // and removing the link are left to main.
 void request_stop(int) {
     stop_requested = true;
+}
+
+// Turns the signals that end a run into a stop, so that main returns and the link is removed.
+void catch_stop_signals() {
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+    // Closing the terminal sends SIGHUP. Under nohup it is ignored from the start, so that the
+    // program outlives its terminal, and then it stays ignored. Ignoring it first and catching it
+    // second leaves no moment in which such a run could be stopped by it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, request_stop);
+    }
 }
 
 int refuse(const std::string& text, int status) {
@@ -123,6 +141,68 @@
     }
 }
 
+// The --link symbolic link: once made, it is removed when this object is dropped, whichever
+// return of main that is.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (!link_.empty()) {
+            remove_link(link_, target_);
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes `link` point at `target`; an empty `link` asks for none. Gives the empty text, or the
+    // reason of the failure, after which there is nothing to remove.
+    std::string make(const std::string& link, const std::string& target) {
+        if (link.empty()) {
+            return {};
+        }
+        std::string failure = make_link(link, target);
+        if (failure.empty()) {
+            link_ = link;
+            target_ = target;
+        }
+        return failure;
+    }
+
+  private:
+    std::string link_;  // empty while no link has been made
+    std::string target_;
+};
+
+// The line to the radio and the pseudo-terminal it may run on. The line gets just the descriptor
+// number, so the pty is declared first and thereby destroyed after it.
+struct CatPort {
+    RawPty pty;
+    std::unique_ptr<CatLine> line;  // none without a CAT side
+};
+
+// Opens the CAT side the options ask for, if any. Gives EXIT_SUCCESS, or the exit status after
+// the reason has been printed.
+int open_cat_port(const CatOptions& options, CatPort& cat) {
+    if (!options.enabled()) {
+        return EXIT_SUCCESS;
+    }
+    if (options.own_pty) {
+        cat.pty = open_raw_pty().value_or(RawPty{});
+    }
+    if (options.own_pty && cat.pty.controller.get() >= 0) {
+        cat.line = std::make_unique<PtyCatLine>(cat.pty.controller.get());
+    } else if (!options.port.empty()) {
+        cat.line = std::make_unique<SerialCatLine>(QString::fromStdString(options.port),
+                                                   options.speed,
+                                                   options.radio == CatRadio::Ft847);
+    }
+    const std::string failure = cat.line ? cat.line->failure() : "no pty";
+    if (!failure.empty()) {
+        return refuse("cannot open the CAT port: " + failure, EXIT_FAILURE);
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,44 +236,35 @@
     }
     // A regular file, a FIFO or another device would take every setting as if it were a link.
     if (!options.port.empty() && ::isatty(fd) == 0) {
-        ::close(fd);
         return refuse(options.port + ": not a terminal", EXIT_BAD_USAGE);
     }
     if (!options.port.empty()) {
         make_raw(fd);
     }
+    // Not earlier: until here a signal leaves nothing behind, and opening a port can block, which
+    // a signal should still end at once.
+    catch_stop_signals();
     // The link is made before the path is printed, so it already exists when a script reads that
     // line.
-    if (const std::string failure =
-            options.link.empty() ? std::string() : make_link(options.link, own.device_path);
+    DeviceLink device_link;
+    if (const std::string failure = device_link.make(options.link, own.device_path);
         !failure.empty()) {
         return refuse(failure, EXIT_FAILURE);
     }
-    // The CAT line gets just the descriptor number, so this object has to live as long as
-    // cat_line. Being declared first, it is destroyed after it.
-    const RawPty cat_pty = options.cat.own_pty ? open_raw_pty().value_or(RawPty{}) : RawPty{};
-    std::unique_ptr<CatLine> cat_line;
-    if (options.cat.own_pty && cat_pty.controller.get() >= 0) {
-        cat_line = std::make_unique<PtyCatLine>(cat_pty.controller.get());
-    } else if (!options.cat.port.empty()) {
-        cat_line = std::make_unique<SerialCatLine>(QString::fromStdString(options.cat.port),
-                                                   options.cat.speed,
-                                                   options.cat.radio == CatRadio::Ft847);
-    }
-    if (options.cat.enabled() && (!cat_line || !cat_line->failure().empty())) {
-        // This return skips the clean-up at the end of main, so the link made above has to be
-        // removed here.
-        remove_link(options.link, own.device_path);
-        return refuse("cannot open the CAT port: " + (cat_line ? cat_line->failure() : "no pty"),
-                      EXIT_FAILURE);
+    CatPort cat;
+    if (const int status = open_cat_port(options.cat, cat); status != EXIT_SUCCESS) {
+        return status;
+    }
+    // A stop that came during the setup ends the run before a path is printed or a thread
+    // started. One that comes later is noticed by the threads and by wait_for_stop.
+    if (stop_requested) {
+        return 0;
     }
     print_path(options.port.empty() ? own.device_path : options.port);
     if (options.cat.own_pty) {
-        print_path(cat_pty.device_path);
-    }
-
-    std::signal(SIGINT, request_stop);
-    std::signal(SIGTERM, request_stop);
+        print_path(cat.pty.device_path);
+    }
+
     LineLog log;
     std::atomic<bool> state_not_kept{false};
     // Set before the serving thread starts, because the observer is called on that thread.
@@ -206,8 +277,8 @@
         serve_fake_kavrel(device, fd, options.boot, options.port.empty(), stop_requested);
         stop_requested = true;  // the port is gone: nothing is left to serve
     });
-    if (cat_line) {
-        run_cat_client(*cat_line, options.cat, stop_requested,
+    if (cat.line) {
+        run_cat_client(*cat.line, options.cat, stop_requested,
                        [&log](const std::string& line) { log.write(line); });
     }
     // Holds the main thread until a stop when there is no CAT client, or when the client returns
@@ -217,7 +288,6 @@
     if (input_watch.joinable()) {
         input_watch.join();
     }
-    remove_link(options.link, own.device_path);
     // Read after the serving thread is joined, so a failure in its last write still counts.
     if (state_not_kept) {
         return refuse("the stored settings were not all kept in " + options.state_file,
